A script that reads a snapshot can see where each car is in world units, but the taps it sends back are in canvas pixels. To tap a car it has to repeat the camera's mapping itself, including the zoom by depth. Queue spots and booths say nothing about where they are.

Cars, queue spots and booths should each report their world point as `position` and the matching canvas point as `canvas`, in the pixels a tap uses. An entry whose point falls outside the canvas should say so with `offCanvas`. The existing fields of these entries must keep their values.

Each car entry carries a `position` array with the x, y and z of its transform, and that is the only location the cars, queue spots and booths offer. `SpotJson` writes the name, the active flag and, with a `QueueSpotChecker`, the number, state and booked car. A booth entry holds its name, its counters and `CheckRayCastNull`. A script can therefore find a car in the world, but it cannot find a spot or a booth at all.

Even for a car, the world point is not what a script needs in order to act. `Engine::QueueTap` takes a canvas point, with the origin at the bottom left. Getting from one to the other is the camera's job, and `Camera` can be a plain uniform scale or a set of bands whose scale and middle change with world Z. A script that does this itself has to copy that arithmetic and the level's camera settings, and it goes wrong as soon as either changes. The engine already offers `Camera::WorldToScreen`, so the snapshot is the natural place to apply it.

I put the work in one helper, `PutPlace`, which takes the entry, the camera and a world point, and writes `position` and `canvas` together. The alternative is to add a `canvas` line next to the existing `position` in the car entry and write both again for spots and booths. That would leave three copies of the same pair, which could drift apart. With the helper, the three kinds of entry have the same shape, and a reader can use the same code to aim at any of them.

Take the default camera: centre (0, 0), 60 world units over a canvas height of 2400, so 40 pixels per unit. A car at (3, 0, -10) is reported today with `position` [3, 0, -10] and nothing about the canvas. With the helper it keeps that `position` and gains `canvas` [660, 800], since 540 + 120 is 660 and 1200 - 400 is 800. A queue spot at the same point gives no location today, and it gains both arrays.

An object can also lie outside the picture, for example a car that is driving away. At (20, 0, 0) the same camera gives `canvas` [1340, 1200], which is past the width of 1080. I still report that point, because it is true and shows which way the object lies, but I add `offCanvas` as true. The field is absent when the point is inside or exactly on the edge. This follows the way the car entry treats `mystery`, which appears only where it says something. The limits come from `cam.canvas`, so a canvas of another size is judged by its own width and height.

`canvas` is where the object's origin is drawn, and it does not promise that a tap there reaches the object. The engine gives a tap to the user interface first if any lies under it, and otherwise to the topmost enabled collider. For a car the origin probably lies within its collider, but that still has to be checked for the models in use. An inactive spot gets its place as well, and its `active` field still tells the reader that it is off.

`SpotJson` now needs the camera, so both loops over the queue spots pass `e.camera()`. The booth entry becomes a local object, because the helper has to add to it before it goes into the list. The car's `position` comes from the same transform as before, so its value does not change. `TakeSnapshot` keeps its signature, and the headless driver and the web front end go on calling it as they do now. They simply receive the extra fields.

A test should place a car at a known point under the plain camera and compare `canvas` with the expected pixels. It should then repeat the check under a banded camera against `WorldToScreen`. It should also pin down that `offCanvas` is absent for a point on the canvas and true for one beyond the right edge, and that spots and booths carry both arrays. Finally, feeding a car's `canvas` point back through `QueueTap` would show that the value serves its purpose.

@@ -76,11 +76,24 @@
     return t;
 }
 
+// Adds to an entry where its object is: "position" in world units, and "canvas" in the canvas
+// pixels that Engine::QueueTap takes (origin bottom-left), so a script can aim a tap without
+// repeating the camera's mapping.
+void PutPlace(json& entry, const eng::Camera& cam, const glm::vec3& world) {
+    entry["position"] = {world.x, world.y, world.z};
+    glm::vec2 c = cam.WorldToScreen(world);
+    entry["canvas"] = {c.x, c.y};
+    // Only where it says something: a point inside the canvas or on its edge has no such field.
+    if (c.x < 0.0f || c.y < 0.0f || c.x > cam.canvas.x || c.y > cam.canvas.y)
+        entry["offCanvas"] = true;
+}
+
 // The object must not be null; the callers skip empty slots first.
-json SpotJson(const eng::GameObject* g) {
+json SpotJson(const eng::GameObject* g, const eng::Camera& cam) {
     json s;
     s["name"] = g->name;
     s["active"] = g->activeInHierarchy();
+    PutPlace(s, cam, g->transform.position());
     if (const auto* q = g->GetComponent<QueueSpotChecker>()) {
         s["number"] = q->SpotNumber;
         s["state"] = q->SpotState == CurrentState::Available ? "Available" : "Filled";
@@ -171,11 +184,11 @@
     if (QueueHandling* q = QueueHandling::instance) {
         json spots = json::array();
         for (const auto* s : q->AllQueueSpot)
-            if (s) spots.push_back(SpotJson(s));
+            if (s) spots.push_back(SpotJson(s, e.camera()));
         // The extra spots follow the ordinary ones in the same list; a reader tells spots apart by
-        // name or number, since skipped empty slots shift the positions.
+        // name or number, since skipped empty slots shift the list indices.
         for (const auto* s : q->ExtraQueueSpotForAbility)
-            if (s) spots.push_back(SpotJson(s));
+            if (s) spots.push_back(SpotJson(s, e.camera()));
         j["queueSpots"] = spots;
         j["AvalibleSpot"] = NameOf(q->AvalibleSpot);
         j["WaitingCars"] = CarList(q->WaitingCars);
@@ -216,13 +229,12 @@
         // The search includes inactive objects so that switched-off Units are found; this line
         // then drops the cars whose object is not active in the scene.
         if (!u->gameObject()->activeInHierarchy()) continue;
-        glm::vec3 p = u->transform().position();
         json car = {{"name", u->name()},
                     {"color", level::ColorName(static_cast<int>(u->carColor))},
                     {"Ismoved", u->Ismoved},
                     {"isMatched", u->isMatched},
-                    {"Debuging", u->Debuging},
-                    {"position", {p.x, p.y, p.z}}};
+                    {"Debuging", u->Debuging}};
+        PutPlace(car, e.camera(), u->transform().position());
         // Only where they say something: most cars show their colour and take taps.
         if (u->isRandomCar) car["mystery"] = true;
         if (!u->enabled()) car["tappable"] = false;
@@ -234,13 +246,16 @@
     std::vector<CarSpawner*> spawners = e.FindObjectsOfType<CarSpawner>(true);
     if (!spawners.empty()) {
         json booths = json::array();
-        for (const CarSpawner* b : spawners)
-            booths.push_back({{"name", b->name()},
-                              {"TotalCar", b->TotalCar},
-                              {"TotalCarSpawned", b->TotalCarSpawned},
-                              {"ScoreVisual", b->ScoreVisual},
-                              {"counter", b->TotalCarLeft ? json(b->TotalCarLeft->text) : json(nullptr)},
-                              {"CheckRayCastNull", b->CheckRayCastNull}});
+        for (const CarSpawner* b : spawners) {
+            json booth = {{"name", b->name()},
+                          {"TotalCar", b->TotalCar},
+                          {"TotalCarSpawned", b->TotalCarSpawned},
+                          {"ScoreVisual", b->ScoreVisual},
+                          {"counter", b->TotalCarLeft ? json(b->TotalCarLeft->text) : json(nullptr)},
+                          {"CheckRayCastNull", b->CheckRayCastNull}};
+            PutPlace(booth, e.camera(), b->transform().position());
+            booths.push_back(std::move(booth));
+        }
         j["booths"] = booths;
     }
     if (TutorialController* t = TutorialController::instance) {
